Some checks in the equipotentials test work out by hand what the `Drawing` they share is there to answer. `everyLineIsDrawn` and `linesAreUnbroken` each spell out their own walk over the pixels around a point. `tinyPictures` draws its own picture, rebuilds the charges and the step, repeats the rounding to the nearest level, and collects a list of levels that it does not read. Please remove this duplication, so that a rule about neighbours or levels is stated in one place. What these checks accept and reject, and their failure messages, must stay as they are.

`Drawing` already holds a picture together with its reference, and it has small questions on it: `drawn`, `plain` and `nearestLevel`. Three checks only half use it. `everyLineIsDrawn` and `linesAreUnbroken` both run `dy` and `dx` from -1 to 1 and call `drawing.drawn(x + dx, y + dy)`. `tinyPictures` bypasses `Drawing` altogether. It calls `drawnPicture`, `plainCharges` and `equipotentialStep` itself, and then writes `std::round(at.potential / step) * step` out again. The cost is that a reader has to compare near-identical code to learn whether the checks mean the same thing.

The two neighbour walks differ in one respect. `linesAreUnbroken` leaves out the pixel itself and counts the others, because it needs at least 1 or at least 2 of them. `everyLineIsDrawn` includes the pixel itself and stops at the first hit, because it only asks whether anything is drawn there. The count is the more general of the two, so I make that the shared question as a `drawnNeighbours` member of `Drawing`. `linesAreUnbroken` uses its result directly, and `everyLineIsDrawn` asks for the pixel itself or a neighbour count above 0. The alternative is a count that includes the centre, but then `linesAreUnbroken` would have to subtract 1 or raise its limits, which hides what it means.

Two cases show that the answers hold. Take an undrawn pixel with a single drawn pixel diagonally beside it. The present loop in `everyLineIsDrawn` returns true when it reaches that neighbour, and the new expression has a count of 1 and is also true. Now take a drawn pixel with nothing around it. The present loop returns true at `dx` = 0, `dy` = 0. The new count is 0, but `drawing.drawn(x, y)` is true, so the result is again true. In `linesAreUnbroken` that same pixel gives 0 neighbours before and after, and is reported as a speck either way. This is why the centre has to be asked for separately in the first check.

Bounds need no extra care. `drawn` tests `x` and `y` against the size before it touches the picture, so a neighbour beyond the edge counts as not drawn, and the new member goes through `drawn` for each of its eight pixels. The only difference in work is that `everyLineIsDrawn` no longer stops at its first hit. It looks at eight neighbours at most, and only when the pixel itself is not drawn, so I do not consider that worth a second function.

For `tinyPictures` I take the drawing from `drawingOf`, as the other checks do. That function should pass the same 0 for the thread count and fill in the charges and step from the same helpers, so the check sees the same picture and the same reference. I could keep the private picture and only share the rounding, but then the charges and the step would still be set up twice. The local `levels` vector goes as well, since nothing in the check reads it.

The level arithmetic is the same. With a step of 50 and a potential of 140, the present expression rounds 2.8 to 3 and gives 150, which is 10 off, and `nearestLevel` gives 150 too. On a charge the potential is infinite, so the difference is infinity minus infinity, which is not a number. The comparison with the gradient is then false and the check fails in both forms, as its comment says. The comparisons of width and height still read the picture itself and not the `width` and `height` stored beside it, so they keep their meaning, also for a picture of 0 by 0.

The comment above the test class also has to follow. It says that checks which try tiny sizes draw their own picture, and that stops being true for `tinyPictures`. The check that puts the zero line at the edge probably still calls `drawnPicture` directly, so I name that one in its place.

I see no need for a new test case, because the subject here is the checks themselves. What has to be pinned down is that the limits stay put: at least 1 neighbour everywhere, at least 2 where the spacing is 3.6 px or more, and one gradient's worth of potential in `tinyPictures`. None of these numbers moves, and neither do the messages that go with them.

@@ -107,6 +107,16 @@
         // get false without touching the picture.
         return x >= 0 && y >= 0 && x < width && y < height && picture.pixel(x, y) == equipotentialColour;
     }
+    // How many of the eight pixels around (x, y) are drawn. The pixel itself is left out, and those
+    // beyond the edge count as not drawn.
+    int drawnNeighbours(int x, int y) const
+    {
+        int neighbours = 0;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                neighbours += (dx != 0 || dy != 0) && drawn(x + dx, y + dy);
+        return neighbours;
+    }
     Plain plain(int x, int y) const { return plainAt(charges, x, y); }
     // With a step of 50, a potential of 140 gives round(2.8) · 50 = 150.
     double nearestLevel(double potential) const { return std::round(potential / step) * step; }
@@ -182,8 +192,8 @@
 } // namespace
 
 // Most checks take their picture from drawingOf and so share one drawing per configuration and
-// size; those that vary threads, try tiny sizes or go through FieldView draw their own. The order
-// of the checks does not matter.
+// size; those that vary threads, put V = 0 at the edge or go through FieldView draw their own. The
+// order of the checks does not matter.
 class TestEquipotentials : public QObject
 {
     Q_OBJECT
@@ -269,11 +279,7 @@
             return true;
         // Counts only pixels that really had a line beside them; the final check relies on that.
         ++checked;
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (drawing.drawn(x + dx, y + dy))
-                    return true;
-        return false;
+        return drawing.drawn(x, y) || drawing.drawnNeighbours(x, y) > 0;
     };
     for (int y = 1; y + 1 < height; ++y) {
         for (int x = 1; x + 1 < width; ++x) {
@@ -301,12 +307,7 @@
         for (int x = 1; x + 1 < width; ++x) {
             if (!drawing.drawn(x, y))
                 continue;
-            int neighbours = 0;
-            // Counts the eight surrounding pixels; the condition adds 0 or 1 and leaves out the
-            // pixel itself.
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    neighbours += (dx != 0 || dy != 0) && drawing.drawn(x + dx, y + dy);
+            const int neighbours = drawing.drawnNeighbours(x, y);
             QVERIFY2(neighbours >= 1, qPrintable(QStringLiteral("a speck at (%1, %2)").arg(x).arg(y)));
             // Two neighbours are asked for only where the spacing is well above the minimum.
             // Nearer to it the pixel may be the last one before a cut, for which one neighbour is
@@ -497,22 +498,19 @@
     QFETCH(int, configuration);
     QFETCH(int, width);
     QFETCH(int, height);
-    std::vector<double> levels;
-    const Picture picture = drawnPicture(configuration, width, height, 0, &levels);
+    const Drawing &drawing = drawingOf(configuration, width, height);
     // The size must survive even where there is nothing to draw, including 0 x 0.
-    QCOMPARE(picture.width(), width);
-    QCOMPARE(picture.height(), height);
-    const std::vector<PlainCharge> charges = plainCharges(configuration, width, height);
-    const double step = equipotentialStep(configuration);
+    QCOMPARE(drawing.picture.width(), width);
+    QCOMPARE(drawing.picture.height(), height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            if (picture.pixel(x, y) != equipotentialColour)
+            if (!drawing.drawn(x, y))
                 continue;
-            const Plain at = plainAt(charges, x, y);
+            const Plain at = drawing.plain(x, y);
             // The same one-pixel limit as for full pictures, but with no least number of pixels,
             // since a tiny picture may rightly stay empty. A pixel drawn on a charge fails here,
             // as the comparison is then false.
-            QVERIFY(std::abs(at.potential - std::round(at.potential / step) * step) <= at.gradient * (1 + slack));
+            QVERIFY(std::abs(at.potential - drawing.nearestLevel(at.potential)) <= at.gradient * (1 + slack));
         }
     }
 }
